When a page has more elements open at once than the HTML sink's fixed stack holds, the sink forgets what the deeper ones are. Their text is handled as if it stood in the last element that fitted, so a comment's text can show up on the page and a title's text can land in the body. Closing a deeply nested element also brings back the wrong paragraph style. Elements beyond that limit should be treated by their own kind and return the style around them, as shallower ones do. If memory runs out, today's behaviour is an acceptable fallback.

The sink keeps a stack of open elements, and each entry holds an element number and a paragraph style. push_element writes a new entry while there is room. Once s->depth equals SINK_STACK_MAX it only raises s->overflow and returns, so the element number and the style of that push are lost. The count is enough to keep opens and closes balanced, but it cannot say what was opened.

Two readers suffer from this. innermost returns s->stack[s->depth].element, and its own comment admits that during refused pushes this is the last element that fitted. The default case in the close switch asks for s->stack[s->depth].style, which has the same weakness. Both read an entry that belongs to some outer element as soon as s->overflow is above 0.

The limit is 63 entries, as the example in the comment on pop_element shows. That sounds generous, but pages that never close their inline elements, or that nest tables for layout, can reach it without any malice. After that point the sink quietly changes how it reads the rest of the page until enough elements have closed.

Take a page with 63 elements open, the last of them an ordinary inline element, and then a comment containing "x". Today push_element leaves s->depth at 63 and sets s->overflow to 1, and innermost returns the inline element's number instead of HTML_COMMENT. The character handler probably decides from that number whether to skip, collect or show a character, so the "x" becomes page text. With the new lines the comment's entry goes into spill[0], innermost returns HTML_COMMENT, and the "x" is skipped as it would be at a shallow depth.

The style case can be followed in the same way. Suppose the 63 entries all record STYLE_NORMAL, a BLOCKQUOTE is the 64th open element and an ADDRESS inside it is the 65th. When the ADDRESS closes, s->overflow goes from 2 to 1, and the default case then asks for s->stack[63].style, which is STYLE_NORMAL. The remaining text of the quotation loses its style. With the new lines the pop leaves spill[0] on top, and its style is STYLE_BLOCKQUOTE, which is the result that the comment in that switch promises.

The obvious alternative is a larger SINK_STACK_MAX. That constant sizes an array inside HtmlSink, which is declared in a header, and a larger value only moves the depth at which the fault appears. Making s->stack itself a growing array would also change a structure that other code can read. I want the public structure to stay exactly as it is.

So I put the extra storage next to the sink instead of inside it. A private SinkState has the HtmlSink as its first member, followed by a growing array of SinkStackEntry and two counts. The file already relies on this layout trick, because as_sink turns a pointer to the leading ElementSink into a pointer to the HtmlSink. as_state does the same one step further out, and it is valid because new_html_sink_for allocates the larger record.

Another idea would be to overwrite the last stack entry whenever a push is refused. Then innermost would be right for the newest element, but the entry underneath would be gone, and after the close both the element and the style would be wrong. The old entry would have to be saved somewhere anyway, so a proper spill array is simpler and treats each level alike.

I keep the meaning of s->depth and s->overflow. depth still stops at SINK_STACK_MAX, and overflow still counts the elements beyond it, including any whose entry could not be stored. Anything that inspects these two fields therefore sees the values it sees today. The only additions are the stored entries, spill_size, which says how many there is room for, and spill_length, which says how many of them are valid.

Running out of memory needs some care, because a push must never be lost from the count. If the array cannot grow, s->overflow still rises and spill_length stays behind. From then on push_element stores nothing until the pops have brought overflow back down to spill_length. Without that rule a later push could land in the slot of an earlier, missing one, and the closes would uncover the wrong entries. While entries are missing, the top is the last element that could be stored, which is the same kind of fallback as the present one.

pop_element must keep undoing the newest pushes first. It lowers s->overflow, and it cuts spill_length down only when that is now greater than overflow. If entries are missing, the first closes therefore only consume the count, and the stored entries stay until their own closes arrive. Once overflow is 0, spill_length is 0 too, and the next close removes stack entry 63 as it does now.

Reading the top now happens in one place. top_entry returns the last spill entry when there is one and the fixed stack's entry otherwise, and both innermost and the default close case go through it. With nothing open it still returns the bottom entry, so innermost gives -1 there as before. Pages that stay within the limit never allocate the array, and they take the same path as today apart from one comparison.

Ownership stays simple. The record comes from calloc, so the array starts as null with both counts at 0, and free_sink releases it before it frees the sink. Since the sink is the first member, free(s) still releases the whole allocation, and that also holds for the early failure path in new_html_sink_for. The program's test and benchmark code creates its sinks through new_html_sink_for as well, so it gets the larger record without any change.

A test should open 63 ordinary elements, then a comment with text, and check that this text is absent from the document, and then do the same with a title and check the document's title. A second test should place an ADDRESS inside a BLOCKQUOTE beyond the limit and check the style of text after the ADDRESS closes. It is also worth opening well over 64 elements beyond the stack, so that the array grows at least once, closing them all, and checking that the following text is in the normal style with depth and overflow both at 0.

@@ -21,6 +21,22 @@
 // characters are treated and which style returns when an element closes. A sink must end with one
 // call of finish or cancel, which frees it, and no callback may follow.
 HtmlSink* as_sink(ElementSink* s) { return reinterpret_cast<HtmlSink*>(s); }
+
+enum { SPILL_INITIAL = 64 };
+
+// The allocation behind every HtmlSink. The sink itself has room for SINK_STACK_MAX open elements;
+// the entries of those nested deeper are kept in spill, so that a comment, a title or a
+// preformatted block is still known for what it is. sink.overflow counts the elements beyond the
+// stack, and spill[i] belongs to the one that raised it to i + 1.
+struct SinkState {
+  HtmlSink sink;          // first, so that a pointer to it also points to the whole
+  SinkStackEntry* spill;  // owned, doubles when full; null until the stack first overflows
+  int spill_size;         // entries there is room for
+  int spill_length;       // entries stored; below sink.overflow only after running out of memory
+};
+
+SinkState* as_state(HtmlSink* s) { return reinterpret_cast<SinkState*>(s); }
+const SinkState* as_state(const HtmlSink* s) { return reinterpret_cast<const SinkState*>(s); }
 
 // A no-break space (0xA0) doesn't count, so trimmed keeps it and sink_char treats it as text that
 // brings a waiting style into force.
@@ -98,27 +114,64 @@
   set_paragraph_style(s->builder, style);
 }
 
-// With nothing open this is the bottom entry's -1, which sink_char handles as ordinary text. While
-// pushes are being refused it stays the last element that fitted.
-int innermost(const HtmlSink* s) { return s->stack[s->depth].element; }
+// The entry of the innermost open element, or the bottom entry with nothing open. If memory for
+// the spill ran out, it is the last element whose entry could be stored.
+const SinkStackEntry* top_entry(const HtmlSink* s) {
+  const SinkState* state = as_state(s);
+  if (state->spill_length > 0) return &state->spill[state->spill_length - 1];
+  return &s->stack[s->depth];
+}
+
+// With nothing open this is the bottom entry's -1, which sink_char handles as ordinary text.
+int innermost(const HtmlSink* s) { return top_entry(s)->element; }
+
+// Makes room for one more spill entry. False on no memory; the entries stored so far stay valid.
+bool reserve_spill(SinkState* state) {
+  if (state->spill_length < state->spill_size) return true;
+  int size = state->spill_size ? state->spill_size * 2 : SPILL_INITIAL;
+  SinkStackEntry* grown = static_cast<SinkStackEntry*>(
+      realloc(state->spill, static_cast<size_t>(size) * sizeof(SinkStackEntry)));
+  if (!grown) return false;
+  state->spill = grown;
+  state->spill_size = size;
+  return true;
+}
 
 // The entry records pending_style, so an element that asks for a style must do so before it is
-// pushed; one that asks for none records the style around it. A full stack only counts the push.
+// pushed; one that asks for none records the style around it. With the stack full the entry goes
+// to the spill.
 void push_element(HtmlSink* s, int element) {
-  if (s->depth == SINK_STACK_MAX) {
-    s->overflow++;
+  SinkStackEntry entry;
+  entry.element = element;
+  entry.style = s->pending_style;
+  if (s->depth < SINK_STACK_MAX) {
+    s->depth++;
+    s->stack[s->depth] = entry;
     return;
   }
-  s->depth++;
-  s->stack[s->depth].element = element;
-  s->stack[s->depth].style = s->pending_style;
+  // An entry is stored only while none before it is missing. Otherwise it would take the slot of
+  // an earlier element, and the closes would uncover the wrong entries. The push is counted either
+  // way, which keeps opens and closes balanced.
+  SinkState* state = as_state(s);
+  if (state->spill_length == s->overflow && reserve_spill(state)) {
+    state->spill[state->spill_length] = entry;
+    state->spill_length++;
+  }
+  s->overflow++;
 }
 
 void pop_element(HtmlSink* s) {
-  // Refused pushes are the newest, so they are undone first. With 63 entries and two refused, two
-  // closes bring overflow to 0 and the third removes entry 63. The bottom entry is never removed.
-  if (s->overflow > 0) s->overflow--;
-  else if (s->depth > 0) s->depth--;
+  // Elements beyond the stack are the newest, so they are undone first. With 63 entries and two
+  // beyond them, two closes bring overflow to 0 and the third removes entry 63. The bottom entry
+  // is never removed.
+  if (s->overflow > 0) {
+    s->overflow--;
+    // If the newest elements have no stored entry, their closes leave the spill as it is.
+    SinkState* state = as_state(s);
+    if (state->spill_length > s->overflow) state->spill_length = s->overflow;
+  } else if (s->depth > 0) {
+    s->depth--;
+  }
 }
 
 void title_append(HtmlSink* s, char c) {
@@ -195,6 +248,8 @@
 void free_sink(HtmlSink* s) {
   free(s->url);
   free(s->title);
+  free(as_state(s)->spill);
+  // The sink is the first member of its SinkState, so this releases the whole allocation.
   free(s);
 }
 
@@ -600,7 +655,7 @@
     // Headings, ADDRESS, BLOCKQUOTE and the preformatted elements end here. Closing an ADDRESS
     // within a BLOCKQUOTE asks for STYLE_BLOCKQUOTE again. For an element that set no style this
     // normally asks for the current one and does nothing.
-    default: request_style(s, s->stack[s->depth].style); break;
+    default: request_style(s, top_entry(s)->style); break;
   }
 }
 
@@ -630,8 +685,10 @@
 // stored or ended and is still the caller's.
 HtmlSink* new_html_sink_for(WindowContext* w, const DocRequestInfo* info, Stream* output) {
   // The zeroed memory is the starting state the other functions count on: no title buffer, no map,
-  // an empty stack and no refused pushes.
-  HtmlSink* s = static_cast<HtmlSink*>(calloc(1, sizeof(HtmlSink)));
+  // an empty stack and no elements beyond it. The allocation is a whole SinkState, which as_state
+  // relies on; everything outside this file sees only the HtmlSink at its start.
+  SinkState* state = static_cast<SinkState*>(calloc(1, sizeof(SinkState)));
+  HtmlSink* s = state ? &state->sink : nullptr;
   const char* url = info->url ? info->url : "";
   ByteBuffer* source = bytebuffer_new();
   if (s) s->url = static_cast<char*>(malloc(strlen(url) + 1));
